A run recorded without a given seed draws its own and tells nobody. The recording then cannot be played back with the same random numbers, which makes it a poor way to reproduce a problem. Such a run should report its seed on stderr at the start and keep it as a comment at the end of the recording, with a message if that fails. Other runs stay as they are.

The random source is built from `cl->seed` when one is given, and otherwise straight from `std::random_device{}()` inside the constructor call. That drawn value is never stored or shown, so it is gone once `SeededRandom` has it. For ordinary play this does no harm. For a recorded run it does, because a recording holds the player's input and no seed. Played back, the same taps meet different draws. If someone records without a seed and hits something odd, there is no way to learn afterwards which seed to pass.

So I keep the seed in a local `std::uint64_t`, which is the type the `SeededRandom` constructor takes, and build the generator from it. When there is a recorder and no seed was given, the value goes to stderr before play starts and into the recording after `root.leave()`. The replay format skips lines that start with `#`, so a `# seed` line does not change how the file plays back. The stderr line covers a run that ends abruptly and never reaches the end of the block. The comment keeps the number with the file when the terminal output is lost.

Writing the comment at the start of the file would be nicer, but `ReplayRecorder` only offers `open` and `write`, and `write` takes events. A second stream appending while the recorder still has the file open could have its line overwritten by the recorder's next event, depending on how the recorder opened it. I therefore reset the recorder first and append once nothing else writes to the file. The recorder is handed to `runGame` as a plain pointer, and that call has returned by then. A reboot is not a problem either, because the comment is written before the `restart.requested()` check.

Take a run that records without a seed and draws 3141592653. Today stderr says nothing about it and the file ends with the last event. With the change, stderr shows `pikorin: recording with seed 3141592653` and the file ends with `# seed 3141592653`. With a given seed of 7, the generator still gets 7, nothing is printed and the recording gains no line, since whoever started the run already knows the number. A run without a recorder also prints nothing new. If the append fails, a message goes to stderr and `status` keeps the value from `runGame`, because the input itself is already recorded.

The seed does not make a window run repeat exactly, since the clocks also matter, but it removes the one input that cannot be recovered. A test should record a short headless run without a seed and check that the number on stderr matches the last line of the file. It should also check that the file still reads as a replay with the same events, and that a run with a given seed adds no comment.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,15 @@
 
 std::atomic<bool> gLeaveRequested{false};
 void onSignal(int) { gLeaveRequested = true; }
+
+// Adds the run's seed to the end of a finished recording, as a comment that a replay skips;
+// false when it cannot be written.
+bool appendSeedComment(const std::string& recordFile, std::uint64_t seed) {
+  std::ofstream out(recordFile, std::ios::app);
+  out << "# seed " << seed << '\n';
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -117,7 +128,12 @@
     pikorin::SystemClock systemClock;
     pikorin::ManualClock frameClock(systemClock.deviceMs());
     pikorin::Clock& clock = cl->headless ? static_cast<pikorin::Clock&>(frameClock) : systemClock;
-    pikorin::SeededRandom random(cl->seed ? *cl->seed : std::random_device{}());
+    const std::uint64_t seed = cl->seed ? *cl->seed : std::random_device{}();
+    pikorin::SeededRandom random(seed);
+    // A recording plays back with the same draws only under the same seed, so one drawn here is
+    // told: now, in case the run ends abruptly, and in the recording once it is finished.
+    const bool tellSeed = recorder.has_value() && !cl->seed;
+    if (tellSeed) std::fprintf(stderr, "pikorin: recording with seed %s\n", std::to_string(seed).c_str());
     auto font = pikorin::installGameFont();
     pikorin::SdlScreen screen(pikorin::Toolkit::W, pikorin::Toolkit::H, cl->headless);
     if (!screen.ok()) {
@@ -143,6 +159,12 @@
     status = pikorin::runGame(root, screen, renderer, *cl, cl->headless ? &frameClock : nullptr, gLeaveRequested, appEvents,
                               replay ? &*replay : nullptr, recorder ? &*recorder : nullptr);
     root.leave();
+    if (tellSeed) {
+      recorder.reset();  // closes the file: no event is written after the comment
+      if (!appendSeedComment(cl->recordFile, seed)) {
+        std::fprintf(stderr, "pikorin: %s: cannot add the seed to the recording\n", cl->recordFile.c_str());
+      }
+    }
   }
   if (!restart.requested()) return status;
   if (cl->headless) return 0;
